AddMatching takes a relative mask as relative to the base directory, but when that directory can no longer be entered, the mask is silently applied to whatever directory the program happens to be in, so the wrong files can end up in the archive. The same happens when the program's own current directory has been deleted, even though the base directory is fine. A relative mask should raise ESwNoSuchDirectory if the base directory cannot be entered, and a deleted or moved current directory should not get in the way. Rooted and full paths must keep working without a usable base directory.

AddMatching relies on CurrentDirectoryScope to make relative masks mean "below FBaseDirectory". The constructor of that class has two ways to fail, and both are silent. If getcwd fails it returns before it tries chdir, and if chdir fails it just leaves FOld empty. AddMatching cannot tell either case from success, so it carries on in the old current directory. SetBaseDirectory does refuse a missing directory with ESwNoSuchDirectory, but that check happens once, and the directory can disappear between that call and a later AddMatching.

Take a base directory of /data/docs that has been removed since it was set, a current directory of /home/work, and the mask "*.txt". At present chdir fails, the search runs in /home/work, and the text files there are offered to AddEntry as if they were the ones wanted. For a backup this is worse than an error, because the run looks successful. With the change, Entered() answers false and AddMatching throws ESwNoSuchDirectory before it reaches either the single-name branch or the search, so this call adds no entry.

The second case is a current directory that was deleted while the program runs, with a good base directory such as /tmp. Here getcwd fails, so chdir to /tmp is never attempted and "*.txt" is looked for in the deleted directory, although /tmp could have been entered. The cause is that the scope insists on a name for the old directory when all it needs is a way back. I therefore keep a descriptor for "." and return with fchdir. That works for a directory without a name, and it also finds a directory that was renamed in the meantime. In this example the scope now enters /tmp and the mask is applied there.

I open "." with O_PATH because the descriptor serves only for going back, and O_PATH does not ask for read permission on the directory. O_CLOEXEC keeps it out of child processes. MapPath runs before open, so an exception from it cannot leak the descriptor: a constructor that throws does not get its destructor run. Since the class now owns a descriptor, copying has to be deleted as well.

I could throw from the CurrentDirectoryScope constructor instead, but that would be too strict. The comment in AddMatching says that a rooted Linux path needs no change of directory, yet such a mask still passes FBaseDirectory to the scope. Adding /home/work/a.txt works today with a vanished base directory and should go on working. So the scope only reports its result, and AddMatching throws only when the mask does not begin with a backslash, which is what Slashes makes of a leading slash. A full path passes an empty string, for which Entered() stays true, and an empty FBaseDirectory still means the current directory.

Entering the base directory from a deleted one has a side effect on the archive's own path. AbsoluteLinuxPath returns its argument unchanged when getcwd fails, so self can remain relative, for example "backup.zip". The stat of self currently comes after the scope, where that name would now refer to /tmp/backup.zip, an unrelated file that would then be left out as if it were the archive. I move the stat ahead of the directory change. In a deleted directory the lookup fails, selfExists is false, and the unrelated file is added. When self is absolute, the lookup means the same in either position.

Callers will see one new outcome: AddMatching can throw ESwNoSuchDirectory for a relative mask. It is the error SetBaseDirectory already uses for a missing directory, so code that sets a base directory and then adds files probably handles it already, but whatever wraps AddMatching still has to be checked for that.

A test should set a temporary base directory, remove it, and expect ESwNoSuchDirectory for both "*.txt" and "a.txt" with Count() unchanged, while the absolute path of an existing file is still added. A second test should change into a directory, delete it, and check that a relative mask finds the files of an existing base directory. A third should rename the starting directory from within an event during AddMatching and confirm that the process ends up back in it.

@@ -1,5 +1,6 @@
 #include "stashwell/swarctyp.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,24 +22,34 @@
 }
 
 // Runs with the current directory set to dir (when not empty) and always
-// returns to the previous one, also when an error leaves.
+// returns to the previous one, also when an error leaves. The previous one
+// is held open, not remembered by name: it may have been deleted or moved.
 class CurrentDirectoryScope {
 public:
   explicit CurrentDirectoryScope(const std::string& dir) {
     if (dir.empty()) return;
-    char buf[PATH_MAX];
-    if (!getcwd(buf, sizeof buf)) return;
+    FEntered = false;
     std::string target = swplatform::MapPath(dir);
-    if (chdir(target.c_str()) == 0) FOld = buf;
+    FOld = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FOld < 0) return;
+    FEntered = chdir(target.c_str()) == 0;
   }
   ~CurrentDirectoryScope() {
-    if (!FOld.empty() && chdir(FOld.c_str()) != 0) {
+    if (FOld < 0) return;
+    if (FEntered && fchdir(FOld) != 0) {
       // Nothing sensible is left to do; the next relative name fails loudly.
     }
-  }
+    close(FOld);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  // False when dir was given but could not be made the current directory.
+  bool Entered() const { return FEntered; }
 
 private:
-  std::string FOld;
+  int FOld = -1;
+  bool FEntered = true;
 };
 
 // A Linux path made absolute against the current directory.
@@ -274,10 +285,18 @@
   // The archive being written is never a file of its own; its name is
   // relative to the directory we are in now, not to the base directory.
   const std::string self = AbsoluteLinuxPath(swplatform::MapPath(FArchiveName));
+  // Looked up before the directory changes: where the current directory was
+  // deleted, self stays relative and would name another file afterwards.
+  struct stat selfStat;
+  const bool selfExists = stat(self.c_str(), &selfStat) == 0;
   // A full path (drive or server) is taken as it stands; anything else is
   // relative to the base directory. A rooted Linux path needs no change
   // of directory either, but changing it does no harm.
   CurrentDirectoryScope scope(kind == 2 ? std::string() : FBaseDirectory);
+  // A relative mask must not fall back on the directory we happen to be in:
+  // it would add other files than the ones asked for.
+  const bool rooted = !mask.empty() && mask[0] == '\\';
+  if (!rooted && !scope.Entered()) throw ESwNoSuchDirectory();
   if (!(wild || recurse)) {
     AddEntry(NewItem(mask));
     return;
@@ -293,8 +312,6 @@
   }
   // Only a file with the archive's inode (or a link, which may lead to it)
   // needs a closer look.
-  struct stat selfStat;
-  const bool selfExists = stat(self.c_str(), &selfStat) == 0;
   for (auto& f : found) {
     f.LinuxPath = absolute(f.LinuxPath);
     if (selfExists && (f.Inode == uint64_t(selfStat.st_ino) || f.IsSymlink) && swplatform::SameFile(f.LinuxPath, self))
